Writing the bundles currently routes the dependency table through a scratch file, `AssetBundleManifest.json`, in the bundle folder. The write to that file is never checked, and the file stays behind when a bundle fails to be written or read back. The function that does this also lists the resource files and filters dependencies inline, so its main steps are hard to follow.

Please simplify it so that the build makes no scratch file, and so that listing files and making the dependency table each stand on their own. Bundle names, entry names, entry order and table content must stay the same.

`BuildBundles` does several jobs in one body. It lists and sorts the resource files, sorts them into groups, filters each group's dependencies, turns the result into a table, wraps that table in a bundle of its own, and then writes and hashes the bundles. The grouping and the writing are the real subject of the function. The listing and the dependency table are self-contained jobs that only lengthen it.

The most awkward part is how the dependency table reaches its bundle. A `Group` can only hold `files`, which are pairs of an entry name and a source path. The table exists only in memory, so the code dumps it to `AssetBundleManifest.json` in `bundleDir`, registers that path as a source, and removes the file after all bundles are written. The existing comment gives the reason: `AddFile` takes its data from a path.

That detour has two costs. The `std::ofstream` is a temporary whose state nobody looks at, so a write that comes up short because the disk is full goes unnoticed at that point. The removal also sits after the loop over the groups, and that loop returns `std::nullopt` when `WriteBundle` fails or when a digest cannot be taken. On either path the scratch file stays in the folder with the bundles.

The writer already has what is needed. `WriteBundle` puts `bundle.json` into each bundle with `AddBytes`, from a string it has just dumped, with no file involved. The dependency table is the same kind of data: text that the build makes itself. So I give `Group` a second list, `texts`, holding entry names and contents, and let `WriteBundle` add those entries in the same way as `bundle.json`. A small lambda, `addText`, converts the string to bytes for both uses, so the conversion is written once.

I considered keeping the scratch file and adding a stream check and a cleanup on each failure path. That would fix the symptoms but add more code around a step that has no purpose of its own. I also considered a variant of path and text in `files`. The loop over `files` decides on compression from the source's extension, so a variant would force a branch there, while a separate list leaves that loop as it is.

Entry order needs some care, because the bundle's digest depends on its bytes. Today the platform bundle gets `bundle.json` first and then `AssetBundleManifest.json`, its only file. With the new lines, `texts` are written straight after `bundle.json` and before `files`, and this group has no files, so the order is the same. Compression also matches: a `.json` source is neither `.png` nor `.ogg`, so it is compressed today, and `addText` passes `true`. Other groups have no texts and gain no entries.

As an example, take a group map with `atlas_pets`, which has no dependencies, and `ui`, whose dependencies are `atlas_gone` and `atlas_pets`. The present lines drop `atlas_gone`, because no group has that name, and dump `{"bundles":{"atlas_pets":[],"ui":["atlas_pets"]}}` to disk, from where it is read into the bundle. The new `DependencyGroup` runs the same filter over the same map and produces the same string, which goes directly into the entry. If writing `ui` then fails, the present lines leave `AssetBundleManifest.json` behind, whereas the new ones never create it.

`DependencyGroup` takes the finished map by const reference and returns the whole group, including the asset name `AssetBundleManifest`. The platform bundle must not appear in its own table, so the table has to be complete before that key enters the map. I use `insert_or_assign` for this, because its arguments are evaluated before the call touches the map. An assignment through `groups[...]` would also work under the C++17 sequencing rules, but it would make the reader think about evaluation order. `insert_or_assign` also replaces an existing entry, just as the assignment does now.

The listing moves into `ListFiles` with its loop unchanged. It keeps an `std::error_code` of its own, so an iteration error still ends the listing quietly, as it does today. Turning that into a reported failure may be worth discussing, but it would change results, so it does not belong in a simplification. The explanation of why the paths are sorted moves along with the `std::sort` call. `BuildBundles` still needs its own `ec` for the folder check and for `create_directories`.

The comment on `Group` says that `BuildBundles` filters the dependencies later. Once the filter lives in `DependencyGroup`, that is wrong, so the comment has to name the new function. The remark about data having to go to disk first disappears together with the reason for it. The public signature stays as it is, so `BuildPackaged` and `Publish` need no change.

Two side effects are worth knowing. A scratch file left by an earlier failed run is overwritten and deleted by today's code when the next run succeeds, while the new code does not touch it. It is harmless, because the manifest lists only the bundles and their assets. The other point is entry metadata: if the zip writer treated timestamps differently for `AddFile` and `AddBytes`, the digest of the platform bundle could change once. Probably it normalises them, since every bundle already contains a `bundle.json` added through `AddBytes`, but that still has to be checked.

The existing tests already build the same tree twice and compare the `bundles` of the two manifests, which covers repeatability. A useful addition would open the `Android` bundle, check that its entries are `bundle.json` and `AssetBundleManifest.json` in that order, and compare the table for a view that names one existing and one missing atlas. A second test could make one bundle's target unwritable and check that the build fails without leaving `AssetBundleManifest.json` in the bundle folder.

@@ -41,11 +41,12 @@
 }
 
 // A bundle being collected. The sets keep names unique and sorted, and files are zipped in the
-// order they were added. The dependencies may still name bundles that do not exist; BuildBundles
-// filters them later.
+// order they were added. The dependencies may still name bundles that do not exist;
+// DependencyGroup filters them later.
 struct Group {
   std::set<std::string> assets;
-  std::vector<std::pair<std::string, fs::path>> files;  // entry name, source
+  std::vector<std::pair<std::string, std::string>> texts;  // entry name, content made by the build
+  std::vector<std::pair<std::string, fs::path>> files;     // entry name, source
   std::set<std::string> dependencies;
 };
 
@@ -68,9 +69,12 @@
   if (!writer) return false;
   nlohmann::ordered_json index;
   index["assets"] = std::vector<std::string>(group.assets.begin(), group.assets.end());
-  const std::string indexText = index.dump();
-  if (!writer->AddBytes("bundle.json", std::vector<std::uint8_t>(indexText.begin(), indexText.end()), true, error)) {
-    return false;
+  const auto addText = [&](const std::string& name, const std::string& text) {
+    return writer->AddBytes(name, std::vector<std::uint8_t>(text.begin(), text.end()), true, error);
+  };
+  if (!addText("bundle.json", index.dump())) return false;
+  for (const auto& [name, text] : group.texts) {
+    if (!addText(name, text)) return false;
   }
   for (const auto& [name, source] : group.files) {
     // PNG and OGG data is already compressed, so a second pass would cost time for next to no
@@ -79,6 +83,37 @@
     if (!writer->AddFile(name, source, compress, error)) return false;
   }
   return writer->Close(error);
+}
+
+// Directory iteration order is unspecified. Sorting keeps the zip entry order, and the winner
+// when two files share an asset key, the same from run to run.
+std::vector<fs::path> ListFiles(const fs::path& resources) {
+  std::error_code ec;
+  std::vector<fs::path> files;
+  for (auto it = fs::recursive_directory_iterator(resources, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (it->is_regular_file()) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The bundle holding the dependency table. Needs the complete group map, since a reference may
+// point to a group that was filled later. Names without a bundle are dropped.
+Group DependencyGroup(const std::map<std::string, Group>& groups) {
+  nlohmann::ordered_json table;
+  table["bundles"] = nlohmann::ordered_json::object();
+  for (const auto& [name, group] : groups) {
+    std::vector<std::string> present;
+    for (const auto& dependency : group.dependencies) {
+      if (groups.count(dependency)) present.push_back(dependency);
+    }
+    table["bundles"][name] = present;
+  }
+  Group result;
+  result.assets.insert("AssetBundleManifest");
+  result.texts.emplace_back("AssetBundleManifest.json", table.dump());
+  return result;
 }
 
 }  // namespace
@@ -113,14 +148,7 @@
     Fail(error, resources.string() + " is not a folder");
     return std::nullopt;
   }
-  std::vector<fs::path> files;
-  for (auto it = fs::recursive_directory_iterator(resources, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (it->is_regular_file()) files.push_back(it->path());
-  }
-  // Directory iteration order is unspecified. Sorting keeps the zip entry order, and the winner
-  // when two files share an asset key, the same from run to run.
-  std::sort(files.begin(), files.end());
+  const std::vector<fs::path> files = ListFiles(resources);
 
   content::KoBundleVersion manifest;
   manifest.version = version;
@@ -145,27 +173,9 @@
   }
 
   fs::create_directories(bundleDir, ec);
-  nlohmann::ordered_json dependencyManifest;
-  dependencyManifest["bundles"] = nlohmann::ordered_json::object();
-  // Needs the complete group map, since a reference may point to a group that was filled later.
-  // Names without a bundle are dropped.
-  for (auto& [name, group] : groups) {
-    std::vector<std::string> present;
-    for (const auto& dependency : group.dependencies) {
-      if (groups.count(dependency)) present.push_back(dependency);
-    }
-    dependencyManifest["bundles"][name] = present;
-  }
-  Group manifestGroup;
-  manifestGroup.assets.insert("AssetBundleManifest");
-  // AddFile takes its data from a path, so the dependency table goes to disk first; the stream is
-  // a temporary, closed and flushed before the bundle is written.
-  const fs::path manifestFile = bundleDir / "AssetBundleManifest.json";
-  { std::ofstream(manifestFile, std::ios::binary | std::ios::trunc) << dependencyManifest.dump(); }
-  manifestGroup.files.emplace_back("AssetBundleManifest.json", manifestFile);
-  // Added after the dependency loop, so this bundle is not listed in its own table but is still
-  // written, hashed and entered in the manifest below.
-  groups[content::KoAssetHelper::CurPlatform()] = manifestGroup;
+  // Inserted after its table is made, so this bundle is not listed there but is still written,
+  // hashed and entered in the manifest below.
+  groups.insert_or_assign(content::KoAssetHelper::CurPlatform(), DependencyGroup(groups));
 
   for (const auto& [name, group] : groups) {
     const fs::path path = bundleDir / name;
@@ -178,7 +188,6 @@
     }
     manifest.bundles[name] = content::BundleFileInfo{name, static_cast<std::int64_t>(fs::file_size(path)), *digest};
   }
-  fs::remove(manifestFile, ec);
   return manifest;
 }
 
